The line kept for an alarm that is on is described twice: once where it is written and once where it is read. Each key is spelled in both places, so a key added or changed in one can be missed in the other, and the alarm would not survive a restart intact. Reading also accepts a line that gives a known key twice and silently takes the last value. Describe each key together with how its value is written and read, and treat a line that repeats a known key as no record. Other lines must read as they do today, and the written text must not change.

RecordText and ReadRecord are two halves of one format, but nothing in the code ties them together. RecordText spells the keys "delay", "days", "snooze", "rang" and "written" itself, while "volume" is spelled inside AppendLevel. ReadRecord spells the same six again in its chain of comparisons. The two sides agree today only because both were typed correctly.

The price of a mismatch is high because of how ReadRecord treats a key it does not know. It skips it on purpose, so that a line from a newer version still yields its alarm. If the writer gained a key and the reader did not, the reader would therefore not fail. It would drop the value quietly, and the alarm would come back after a restart without it. A spelling mistake on one side would behave the same way for an optional key.

The reading loop also handles its keys in several ways. "delay" goes into a local optional and is copied into the record at the end, "days" goes through a temporary, "volume" goes straight into the record, and the three instants share a pointer chosen by a nested conditional. The locals delay and written exist mainly so that the final check can tell whether those two keys occurred. Anyone who adds a key has to decide which of these patterns to follow.

The same loop has a real gap. It never remembers that a key has already occurred, so a second occurrence simply overwrites the first. Take "6:00 delay 9 delay 5 written 2027-03-01T06:00:00Z". There are seven words, which is odd, so the word count passes. The present code reads 9, then replaces it with 5, and returns a record with a snooze delay of 5. RecordText writes each key at most once, so this is not a line the program produces, and nothing in it says which of the two values is right.

I want a repeated known key to make ReadRecord return nothing, which is what it already does for a bad value such as "delay 0". The header promises nothing for a text that is not such a line, with unknown keys as the one exception, and a line with two delays fits that description. Keeping the first value instead of the last would only be a different guess. The cost is that a hand-altered line with a repeated key no longer brings its alarm back, and I accept that as consistent with the strictness the reader already has.

For the structure I choose a table, kFields, with one entry per key. An entry holds the key, whether a record needs it, a function that gives the value's text, and a function that reads the value into the record. RecordText walks the table to write, and ReadRecord looks each key up in the same table. A new key then becomes one new entry, and it cannot be written without being recognised when it is read.

A smaller step would be to replace the string literals with named constants. That would rule out spelling differences, but a writer without a reader would still be possible, and the final check would still need its own locals. Adding a flag per key to the existing chain would close the duplicate gap but make the chain longer. The table solves both, because a single array of flags, parallel to it, answers whether a key was already given and whether a required one is missing.

The table's order matters, because RecordText now takes its order from it. The present text is the time of day, then delay, days, snooze, rang, volume and written, so the entries stand in exactly that order. Reading does not depend on the order, as today. A comment on the table says that it is the order on the line, so that nobody sorts it alphabetically and changes the stored text by accident.

The helpers that append a key and a value together have to change, since the key now belongs to the table. AppendInstant becomes InstantText and returns just the instant, and AppendLevel becomes LevelText and returns just the number. The date format string and the loop that looks for the shortest exact number keep their rules. RecordText adds the space, the key, another space and the value in a single place.

Optional values need a way to say that there is nothing to write. I let the writing function return an empty string for that, and RecordText then leaves the key out as well. An empty value could never be valid on this line anyway, because values are separated by spaces and an empty one would disappear between them. For days, the test is still days.Once(), so an alarm that rings once still has no days key. The delay and the written instant always give some text, so both are always present.

On the reading side every function does the same small job: take an optional result, store it if it is there, and report whether it was. I put that in a template named Keep, which works for the plain int and Weekdays members as well as for the optional instants and the optional volume. The values still go through SmallNumber, ReadWeekdays, ReadInstant and ReadLevel, with the delay still limited to 1 through kLongestSnoozeDelay. So the set of accepted values for each key does not move.

Following the earlier example through the new loop, the first "delay" stores 9 and sets its flag. The second "delay" finds the flag set, so ReadRecord returns nothing before 5 is even read. By contrast, "7:30 delay 9 days Mon,Fri written 2027-03-01T06:00:00Z" gives hour 7, minute 30, delay 9, the two days and the written instant, both before and after. A line without "delay" still gives nothing, now because the entry is marked as required and its flag was never set.

Unknown keys keep their present treatment: the lookup reaches the end of the table and the loop moves on without looking at the value. This also holds when an unknown key occurs twice, because there is no entry to hold a flag for it. I think that is right, since this version cannot know whether a newer one means something by the repetition. The comment that explains why unknown keys are skipped therefore stays true and stays next to the check.

A test should pin down the repeated key for each of the six known keys, including the case where both values are equal, since that is refused too. It should also check that a repeated unknown key is still ignored, that a missing delay or written instant still gives nothing, and that a record with every field set produces its text in the existing order. The startup fuzzer already aborts when a record that was read does not survive being written and read again. That property still holds, because RecordText visits each entry once and so never repeats a key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,13 +16,13 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// " key YYYY-MM-DDTHH:MM:SSZ"
-void AppendInstant(std::string& text, const char* key, sys_seconds instant) {
+// YYYY-MM-DDTHH:MM:SSZ, as ReadInstant takes it.
+std::string InstantText(sys_seconds instant) {
   const WallTime t = UtcTimeAt(instant);
-  char part[48];
-  std::snprintf(part, sizeof part, " %s %04d-%02d-%02dT%02d:%02d:%02dZ", key, t.year, t.month,
-                t.day, t.hour, t.minute, t.second);
-  text += part;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
 }
 
 // A level of zero or more, and nothing after it, with a point for its radix in every locale.
@@ -36,7 +37,7 @@
 // printf's, not to_chars's, whose tables would swell the Windows program by a third; the C
 // library may write the radix in the user's locale, and the one character that is no digit,
 // sign or exponent mark is it.
-void AppendLevel(std::string& text, double level) {
+std::string LevelText(double level) {
   std::string number;
   for (int digits = 15; digits <= 17; ++digits) {
     char written[40];
@@ -47,7 +48,7 @@
     }
     if (ReadLevel(number) == level) break;
   }
-  text += " volume " + number;
+  return number;
 }
 
 // Exactly `count` decimal digits, nothing else: no sign, no space.
@@ -96,18 +97,55 @@
   return words;
 }
 
+// Puts a value that was read in its place; false when there was none.
+template <typename Value, typename Place>
+bool Keep(const std::optional<Value>& value, Place& place) {
+  if (value) place = *value;
+  return value.has_value();
+}
+
+// A key of the line, with how its value is written and read.
+struct Field {
+  std::string_view key;
+  bool required;  // a line without it is no record
+  // Empty when the record has no such value: the key is then left out.
+  std::string (*write)(const AlarmRecord& r);
+  // False for a text that is no value of this key.
+  bool (*read)(std::string_view value, AlarmRecord& r);
+};
+
+// All that follows the time of day, in the order it stands on the line.
+constexpr Field kFields[] = {
+    {"delay", true, [](const AlarmRecord& r) { return std::to_string(r.snoozeDelay); },
+     [](std::string_view value, AlarmRecord& r) {
+       return Keep(SmallNumber(value, 1, kLongestSnoozeDelay), r.snoozeDelay);
+     }},
+    {"days", false,
+     [](const AlarmRecord& r) { return r.days.Once() ? std::string() : r.days.Stored(); },
+     [](std::string_view value, AlarmRecord& r) { return Keep(ReadWeekdays(value), r.days); }},
+    {"snooze", false,
+     [](const AlarmRecord& r) { return r.snoozeDue ? InstantText(*r.snoozeDue) : std::string(); },
+     [](std::string_view value, AlarmRecord& r) { return Keep(ReadInstant(value), r.snoozeDue); }},
+    {"rang", false,
+     [](const AlarmRecord& r) { return r.rang ? InstantText(*r.rang) : std::string(); },
+     [](std::string_view value, AlarmRecord& r) { return Keep(ReadInstant(value), r.rang); }},
+    {"volume", false,
+     [](const AlarmRecord& r) { return r.volume ? LevelText(*r.volume) : std::string(); },
+     [](std::string_view value, AlarmRecord& r) { return Keep(ReadLevel(value), r.volume); }},
+    {"written", true, [](const AlarmRecord& r) { return InstantText(r.written); },
+     [](std::string_view value, AlarmRecord& r) { return Keep(ReadInstant(value), r.written); }},
+};
+
 }  // namespace
 
 std::string RecordText(const AlarmRecord& record) {
   char alarm[40];
-  std::snprintf(alarm, sizeof alarm, "%d:%02d delay %d", record.hour, record.minute,
-                record.snoozeDelay);
+  std::snprintf(alarm, sizeof alarm, "%d:%02d", record.hour, record.minute);
   std::string text = alarm;
-  if (!record.days.Once()) text += " days " + record.days.Stored();
-  if (record.snoozeDue) AppendInstant(text, "snooze", *record.snoozeDue);
-  if (record.rang) AppendInstant(text, "rang", *record.rang);
-  if (record.volume) AppendLevel(text, *record.volume);
-  AppendInstant(text, "written", record.written);
+  for (const Field& field : kFields) {
+    const std::string value = field.write(record);
+    if (!value.empty()) text.append(" ").append(field.key).append(" ").append(value);
+  }
   return text;
 }
 
@@ -123,38 +161,21 @@
   AlarmRecord record;
   record.hour = *hour;
   record.minute = *minute;
-  std::optional<int> delay;
-  std::optional<sys_seconds> written;
+  bool given[std::size(kFields)] = {};
   for (std::size_t i = 1; i < words.size(); i += 2) {
-    const std::string_view key = words[i], value = words[i + 1];
-    if (key == "delay") {
-      delay = SmallNumber(value, 1, kLongestSnoozeDelay);
-      if (!delay) return std::nullopt;
-      continue;
-    }
-    if (key == "days") {
-      const std::optional<Weekdays> days = ReadWeekdays(value);
-      if (!days) return std::nullopt;
-      record.days = *days;
-      continue;
-    }
-    if (key == "volume") {
-      record.volume = ReadLevel(value);
-      if (!record.volume) return std::nullopt;
-      continue;
-    }
+    const Field* const field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [key = words[i]](const Field& known) { return known.key == key; });
     // A key this version does not know was written by a newer one: its alarm still counts.
-    std::optional<sys_seconds>* const slot = key == "snooze"    ? &record.snoozeDue
-                                             : key == "rang"    ? &record.rang
-                                             : key == "written" ? &written
-                                                                : nullptr;
-    if (slot == nullptr) continue;
-    *slot = ReadInstant(value);
-    if (!*slot) return std::nullopt;
+    if (field == std::end(kFields)) continue;
+    // A key given twice leaves no telling which value was meant.
+    bool& seen = given[field - kFields];
+    if (seen || !field->read(words[i + 1], record)) return std::nullopt;
+    seen = true;
   }
-  if (!delay || !written) return std::nullopt;
-  record.snoozeDelay = *delay;
-  record.written = *written;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].required && !given[i]) return std::nullopt;
+  }
   return record;
 }
 
